The soil/dust dialog tests check that a typed constant dust reaches the seven yearly edits as its first seven characters, but only for one nine-character value. They also do not check going back to constant dust from the multiple source analysis. Please cover values of eight, seven and fewer characters, and that return, so a wrong cut or leftover analysis dust in the years is caught.

The test for the constant dust types a single value, "1234.5678", and expects "1234.56" in each year. That value is two characters over the limit, so it shows that a long text is cut, but it says little about the limit itself. A handler that cut only texts of nine or more characters would satisfy it, and so would one that padded short texts. The cases near the limit are "1234.567" with eight characters, which has to lose its last digit, and "123.456" with seven, which has to arrive whole. A short value such as "75.5" should arrive unchanged.

I put these four values in a small table and type them one after another in the same dialog. Opening a dialog for each value would also work, but it would lose something: with one dialog, "75.5" is typed while the years still hold "123.456", so a leftover tail from the longer text would show up. With the present lines only "1234.5678" is typed, giving "1234.56" in the years. With the new lines "1234.567" also has to give "1234.56", and "75.5" has to give exactly "75.5". For every value the constant's own edit must still hold what was typed, as the present test already requires for its one value. The check on the years carries the typed text as its message, so a failure there names the value that broke.

The second gap is the way back from the multiple source analysis. Under that option the years hold derived dust, so returning to the constant has to overwrite values that the user never typed. With the soil set to 300 the derived dust is 0.7 x 300 + 10 = 220, while the constant dust of the shipped file is 150. Because 220 and 150 differ, the test can tell which source the years hold. At the default soil of 200 the analysis gives 150 as well, and the check would pass even if the years had kept the derived dust. That is why the soil is changed first.

After the click on the constant option I expect 150 in all seven years, the constant's edit enabled and the yearly edits disabled. The soil years must stay at 300, because choosing a dust option should not touch the soil. Typing "175" afterwards then has to reach the years, which shows that the constant's handler is active again and not just that the old value was copied once.

I leave the multiple source average unchecked after the return, because what it should show under the constant option is a separate question. The dialog is cancelled at the end, since these checks concern what it shows and not what it writes. I use EXPECT rather than ASSERT inside the modal action, because an early return there would skip w.reject() and leave the dialog open. Only tests change, so the program behaves as before.

@@ -45,11 +45,20 @@
 int OpenSoil() { return CSoil2().DoModal(); }
 
 TEST(SoilDustDialog, ConstantDustGoesIntoTheYearsAsItsFirstSevenCharacters) {
-  DialogFolder f;
-  WhenModal(kCaption, [&](Window& w) {
-    Type(w, CSoil2::IDC_CONST_DUST, "1234.5678");
-    EXPECT_EQ(Texts(w, CSoil2::IDC_DUST_FIRST), Seven("1234.56"));
-    EXPECT_EQ(TextOf(w, CSoil2::IDC_CONST_DUST), "1234.5678");
+  struct Case {
+    const char* typed;
+    const char* year;
+  };
+  // Nine, eight, seven and four characters, each typed over the one before.
+  const Case cases[] = {
+      {"1234.5678", "1234.56"}, {"1234.567", "1234.56"}, {"123.456", "123.456"}, {"75.5", "75.5"}};
+  DialogFolder f;
+  WhenModal(kCaption, [&](Window& w) {
+    for (const Case& c : cases) {
+      Type(w, CSoil2::IDC_CONST_DUST, c.typed);
+      EXPECT_EQ(Texts(w, CSoil2::IDC_DUST_FIRST), Seven(c.year)) << c.typed;
+      EXPECT_EQ(TextOf(w, CSoil2::IDC_CONST_DUST), c.typed);
+    }
     w.reject();
   });
   OpenSoil();
@@ -174,6 +183,26 @@
                                        "150\r\n300\r\n220\r\n"}));
   EXPECT_EQ(f.Read("Multi.tmp"),
             Lines({"\r\n\r\n0\r\n0.7\r\n100\r\n220\r\n1\r\n1200\r\n0\r\n200\r\n0\r\n200\r\n0\r\n200\r\n0\r\n1200\r\n0\r\n"}));
+}
+
+TEST(SoilDustDialog, ConstantDustTakesTheYearsBackFromTheMultipleSourceAnalysis) {
+  DialogFolder f;
+  WhenModal(kCaption, [&](Window& w) {
+    Click(w, CSoil2::IDC_DUST_MULTIPLE);
+    Type(w, CSoil2::IDC_CONST_SOIL, "300");  // 0.7 x 300 + 10 = 220, off the constant 150
+    EXPECT_EQ(Texts(w, CSoil2::IDC_DUST_FIRST), Seven("220"));
+
+    Click(w, CSoil2::IDC_DUST_CONSTANT);
+    EXPECT_EQ(Texts(w, CSoil2::IDC_DUST_FIRST), Seven("150"));
+    EXPECT_EQ(Texts(w, CSoil2::IDC_SOIL_FIRST), Seven("300"));
+    EXPECT_TRUE(EnabledOf(w, CSoil2::IDC_CONST_DUST));
+    for (int id : Years(CSoil2::IDC_DUST_FIRST)) EXPECT_FALSE(EnabledOf(w, id)) << id;
+
+    Type(w, CSoil2::IDC_CONST_DUST, "175");
+    EXPECT_EQ(Texts(w, CSoil2::IDC_DUST_FIRST), Seven("175"));
+    w.reject();
+  });
+  OpenSoil();
 }
 
 TEST(SoilDustDialog, PerYearSoilRecomputesTheMultipleSourceDustYearByYear) {
